The factory tests leave many picture and colour look-ups loosely checked. The two action point colours are only required to differ, so swapping them would go unnoticed. The treasure box list is checked at its first entry alone, and only the horizontal line image is compared with its sprite. Please check that each plain look-up reads its own list at every position and gives nothing just past the end, also on a factory without pictures. Tighten the skill icon, target colour, treasure and line image checks too, since a wrong picture fails silently on screen.

The factory answers most picture requests by taking an enumeration value as a position in a sprite list. When such a look-up reads the wrong list, or is off by one, nothing crashes: the player simply sees a wrong or blank icon. That makes these look-ups a good subject for tests, because the mistake is otherwise found only by eye. I want the tests to state the position rule directly for the whole family of getters, and to close a few narrow spots in the tests that already exist.

The clearest weak spot is the action point colour. The present line only says that GetActiveSkillAPCostTextColor(true) differs from GetActiveSkillAPCostTextColor(false). Suppose the getter returned defaultAPCostTextColor for true and reducedAPCostTextColor for false. The two results would still differ, so the check would pass while every reduced cost was drawn in the normal colour. Comparing each result with the member it should come from makes the same mistake fail.

The plain getters share one contract, which the factory's header states: the entry at the enumeration value, and none past the end of a list. Twelve lists follow it, so writing twelve loops by hand would be noisy and easy to get subtly different. I prefer one small template, WalkList, that takes the list and the look-up as member pointers. It compares each position with the entry in the list and then asks for the position equal to the list's size, which must give an empty sprite.

Passing member pointers also helps with the overloads. GetSkillIconSprite and GetMonsterTargetSprite each have a second form with other parameters, so their addresses are ambiguous by themselves. Because the enumeration type is written out in every WalkList call, the parameter type is fixed and the right overload is chosen. For the target markers that type is plain int, since this getter takes an index rather than an enumeration value.

A failure inside a shared helper is hard to place, because the reported line is the same for every list. WalkList therefore opens a SCOPED_TRACE with the name of the list and adds the position to the message of the comparison. A reader of a failing run then learns which table is wrong and where, without having to rerun anything under a debugger.

The walk has one limit that I accept. If an entry in a list were itself empty, the look-up would return an empty sprite as well, and the two would compare equal. WalkList is about which position is read, not about whether the template is filled. I do not want to demand a picture at every position in all twelve lists, because some positions may be blank on purpose, and that would have to be checked against the template first.

The same walk is useful on a factory that has no pictures at all. Its lists are empty, so the loop body does not run and the only step left is position 0, which is just past the end of an empty list and must give nothing. The header promises null from look-ups on empty lists, and an unchecked index there would read outside the vector. I add the skill look-up without a skill, the all-enemies marker and a single enemy at position 0, because those go through a mapping before they reach a list.

Creating that bare factory needs some care. A normal scene object would wake the component, and waking is where the factory registers itself as the shared one. GameObject::CreatePrefab makes an object whose components never wake, and its root belongs to the caller, so a std::unique_ptr can hold it. The test remembers the shared factory beforehand and compares it again at the end, so an accidental takeover would show up here and not as strange failures elsewhere.

For skill icons, the surrounding lines fix DarkSupport at 19 and check that a missing skill gives VoidAttack. The header says that the type is computed by adding 7 or 14 to the element, so I express that rule as blocks: Attack starts at 0, Heal at 7 and Support at 14. A Dark support skill gives 14 plus 5, which is 19 and agrees with the fixed value. Running five named elements through each of the three blocks covers combinations in which one wrong offset would shift a whole row of pictures.

I use only the element names Void, Fire, Water, Light and Dark in that sweep, and I take the element's own value from the enumeration instead of writing numbers next to the names. The largest place is then the Dark support entry, which the fixed value of 19 already pins. The null skill also gets a check of its picture, because its type alone does not show that the sprite look-up accepts null as well.

The target colours next to the fallback check show that Self takes the member colour and AllMonster takes its own. What is worth adding is the plain kinds: AllEnemy and Enemy should give allEnemyTargetTextColor, while AllMember and RandomMember should give allMemberTargetTextColor. I compare with the factory's members and not with literal colour values, so a designer may retune a colour in the template without breaking the test. Only the opaque black fallback stays a literal, as it is now.

The treasure look-up differs from the plain ones, because a subcategory beyond the list gives the last picture and not an empty sprite. For TreasureBox the present line asks for 0 alone, which would pass even if every box showed the first picture. The new lines walk the whole box list, then ask for the size of the list and for a value 50 higher, and both must give the last entry. For eggs I add subcategory 3, the first value past a list of three, because a limit that is off by one shows there and is hidden by a far larger number.

The line images are a small case of the same kind. The names of all three images are checked, but only the horizontal one has its sprite compared, so a corner built from the vertical sprite would still carry the name LineCorner and pass. Comparing v->sprite and c->sprite with their own members settles that. I leave the size of the corner out, since nothing I rely on here tells me what it should be.

All of this rests on behaviour that the header documents or that neighbouring checks already show, so the factory itself does not need to change. Existing checks stay exactly as they are, and the new ones stand beside them. The comment at the top of the tests should also mention the walk through whole lists, because it describes how the sprites are compared and would otherwise miss the largest group of comparisons.

@@ -2,9 +2,10 @@
  * Checks the factory that hands out the game's shared pictures, icons and description windows. The
  * fixture installs the common services, which create the factory, and fills the item and monster
  * managers with a few linked entries. Some tests compare the sprite or colour chosen for a kind
- * with the lists on the factory itself. Others make icons, which arrive without a parent and must
- * be put on the canvas before they can be tapped. Description windows go onto the canvas by
- * themselves, and the tests find them there by component type.
+ * with the lists on the factory itself, and the plain look-ups are walked through whole lists and
+ * one position past them. Others make icons, which arrive without a parent and must be put on the
+ * canvas before they can be tapped. Description windows go onto the canvas by themselves, and the
+ * tests find them there by component type.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,62 @@
     EXPECT_NE(f->GetActiveSkillAPCostTextColor(true), f->GetActiveSkillAPCostTextColor(false));
 }
 
+// Walks one picture list through its look-up: each position gives its own entry, and the position
+// just past the end gives none. For an empty list only that last step remains.
+template <class Enum>
+void WalkList(const UIFactory& f, const char* name,
+              std::vector<std::shared_ptr<engine::Sprite>> UIFactory::*list,
+              std::shared_ptr<engine::Sprite> (UIFactory::*lookUp)(Enum) const) {
+    SCOPED_TRACE(name);
+    const auto& sprites = f.*list;
+    for (size_t i = 0; i < sprites.size(); ++i)
+        EXPECT_EQ((f.*lookUp)(static_cast<Enum>(i)), sprites[i]) << "position " << i;
+    EXPECT_FALSE((f.*lookUp)(static_cast<Enum>(sprites.size())));
+}
+
+void ExpectPlainLookUps(const UIFactory& f) {
+    // The type is written out in each call because some of the getters are overloaded.
+    WalkList<eElement>(f, "icon frame", &UIFactory::iconFrameSpriteList, &UIFactory::GetIconFrameSprite);
+    WalkList<eMonsterRarity>(f, "icon rarity", &UIFactory::iconRaritySpriteList,
+                             &UIFactory::GetIconRaritySprite);
+    WalkList<eSkillIconType>(f, "skill", &UIFactory::skillIconSpriteList, &UIFactory::GetSkillIconSprite);
+    WalkList<eElement>(f, "element", &UIFactory::elementIconSpriteList, &UIFactory::GetElementIconSprite);
+    WalkList<eMonsterRarity>(f, "rarity", &UIFactory::rarityIconSpriteList, &UIFactory::GetRarityIconSprite);
+    WalkList<int>(f, "target", &UIFactory::monsterTargetSpriteList, &UIFactory::GetMonsterTargetSprite);
+    WalkList<eDropManureIconType>(f, "drop manure", &UIFactory::dropManureIconSpriteList,
+                                  &UIFactory::GetDropManureIconSprite);
+    WalkList<eArenaOrnamentType>(f, "arena", &UIFactory::arenaIconSpriteList, &UIFactory::GetArenaIconSprite);
+    WalkList<eMenuIndexIconType>(f, "menu index", &UIFactory::menuIndexIconSpriteList,
+                                 &UIFactory::GetMenuIndexIconSprite);
+    WalkList<eMenuTabIconType>(f, "menu tab", &UIFactory::menuTabIconSpriteList,
+                               &UIFactory::GetMenuTabIconSprite);
+    WalkList<eBonusTicketEffectType>(f, "bonus ticket", &UIFactory::bonusTicketIconSpriteList,
+                                     &UIFactory::GetBonusTicketIconSprite);
+    WalkList<eShopPayIconType>(f, "shop pay", &UIFactory::shopPayIconSpriteList,
+                               &UIFactory::GetShopPayIconSprite);
+    // The look-ups by a bool have a member for each answer, so a swapped pair shows here.
+    EXPECT_EQ(f.GetRaidBossBattleResultIconSprite(true), f.raidBossBattleResultWinIconSprite);
+    EXPECT_EQ(f.GetRaidBossBattleResultIconSprite(false), f.raidBossBattleResultLoseIconSprite);
+    EXPECT_EQ(f.GetActiveSkillAPCostTextColor(true), f.reducedAPCostTextColor);
+    EXPECT_EQ(f.GetActiveSkillAPCostTextColor(false), f.defaultAPCostTextColor);
+}
+
+TEST_F(UIFactoryTest, PlainLookUpsReadTheirOwnListToItsEnd) { ExpectPlainLookUps(*F()); }
+
+TEST_F(UIFactoryTest, AFactoryWithoutPicturesAnswersWithNone) {
+    UIFactory* shared = F();
+    // The components of a prefab never wake, so this factory does not become the shared one.
+    std::unique_ptr<engine::GameObject> holder(engine::GameObject::CreatePrefab("BareFactory"));
+    UIFactory* bare = holder->AddComponent<UIFactory>();
+    ASSERT_TRUE(bare->skillIconSpriteList.empty());
+    ExpectPlainLookUps(*bare);
+    // These pass through a mapping before they reach a list.
+    EXPECT_FALSE(bare->GetSkillIconSprite(nullptr));
+    EXPECT_FALSE(bare->GetMonsterTargetSprite(eActiveSkillTarget::AllEnemy, 0));
+    EXPECT_FALSE(bare->GetMonsterTargetSprite(eActiveSkillTarget::Enemy, 0));
+    EXPECT_EQ(F(), shared);
+}
+
 TEST_F(UIFactoryTest, SkillIconTypeByActionAndElement) {
     struct Case {
         eActiveSkillActionType action;
@@ -182,7 +239,26 @@
     // Fixes the numeric value, since reordering the enum would silently pick other pictures from
     // the list.
     EXPECT_EQ(static_cast<int>(eSkillIconType::DarkSupport), 19);
+    // Each action has a block of seven places, and the element gives the place inside the block.
+    struct Block {
+        eActiveSkillActionType action;
+        int firstPlace;
+    };
+    const Block blocks[] = {{eActiveSkillActionType::Attack, 0},
+                            {eActiveSkillActionType::Heal, 7},
+                            {eActiveSkillActionType::Support, 14}};
+    for (const Block& block : blocks) {
+        for (eElement element :
+             {eElement::Void, eElement::Fire, eElement::Water, eElement::Light, eElement::Dark}) {
+            ActiveSkillMasterInfo skill;
+            skill.actionType = block.action;
+            skill.element = element;
+            EXPECT_EQ(static_cast<int>(UIFactory::GetSkillIconType(&skill)),
+                      block.firstPlace + static_cast<int>(element));
+        }
+    }
     EXPECT_EQ(UIFactory::GetSkillIconType(nullptr), eSkillIconType::VoidAttack);
+    EXPECT_EQ(F()->GetSkillIconSprite(nullptr), F()->GetSkillIconSprite(eSkillIconType::VoidAttack));
 }
 
 TEST_F(UIFactoryTest, TargetMarkersAndColours) {
@@ -204,6 +280,12 @@
     EXPECT_EQ(F()->GetActiveSkillTargetTextColor(eActiveSkillTarget::Self), F()->allMemberTargetTextColor);
     EXPECT_EQ(F()->GetActiveSkillTargetTextColor(eActiveSkillTarget::AllMonster),
               F()->allMonsterTargetTextColor);
+    EXPECT_EQ(F()->GetActiveSkillTargetTextColor(eActiveSkillTarget::AllEnemy), F()->allEnemyTargetTextColor);
+    EXPECT_EQ(F()->GetActiveSkillTargetTextColor(eActiveSkillTarget::Enemy), F()->allEnemyTargetTextColor);
+    EXPECT_EQ(F()->GetActiveSkillTargetTextColor(eActiveSkillTarget::AllMember),
+              F()->allMemberTargetTextColor);
+    EXPECT_EQ(F()->GetActiveSkillTargetTextColor(eActiveSkillTarget::RandomMember),
+              F()->allMemberTargetTextColor);
     // A value that matches no known target falls back to opaque black.
     EXPECT_EQ(F()->GetActiveSkillTargetTextColor(static_cast<eActiveSkillTarget>(42)),
               engine::Color(0.0f, 0.0f, 0.0f, 1.0f));
@@ -218,6 +300,17 @@
     EXPECT_EQ(F()->GetTreasureIconSpriteWithCategory(eQuestRandomRewardCategory::Egg, 1), eggs[1]);
     EXPECT_EQ(F()->GetTreasureIconSpriteWithCategory(eQuestRandomRewardCategory::TreasureBox, 0),
               F()->treasureCLIconSpriteList[0]);
+    // 3 is the first value past the egg pictures, where a limit that is off by one would show.
+    EXPECT_EQ(F()->GetTreasureIconSpriteWithCategory(eQuestRandomRewardCategory::Egg, 3), eggs[2]);
+    // The boxes follow the same rule with their own list.
+    const auto& boxes = F()->treasureCLIconSpriteList;
+    const int boxCount = static_cast<int>(boxes.size());
+    for (int i = 0; i < boxCount; ++i)
+        EXPECT_EQ(F()->GetTreasureIconSpriteWithCategory(eQuestRandomRewardCategory::TreasureBox, i),
+                  boxes[static_cast<size_t>(i)]);
+    for (int past : {boxCount, boxCount + 50})
+        EXPECT_EQ(F()->GetTreasureIconSpriteWithCategory(eQuestRandomRewardCategory::TreasureBox, past),
+                  boxes.back());
     // A category without a picture list gives an empty sprite and does not borrow one from another
     // category.
     EXPECT_FALSE(F()->GetTreasureIconSpriteWithCategory(static_cast<eQuestRandomRewardCategory>(2), 0));
@@ -231,6 +324,8 @@
     EXPECT_EQ(v->gameObject()->GetName(), "VerticalLine");
     EXPECT_EQ(c->gameObject()->GetName(), "LineCorner");
     EXPECT_EQ(h->sprite, F()->horizontalLineSprite);
+    EXPECT_EQ(v->sprite, F()->verticalLineSprite);
+    EXPECT_EQ(c->sprite, F()->lineCornerSprite);
     // The rect follows the picture, so a line sprite of another size would change these numbers.
     EXPECT_EQ(h->rectTransform()->sizeDelta, engine::Vector2(32, 4));
     EXPECT_EQ(v->rectTransform()->sizeDelta, engine::Vector2(4, 32));
